The worker-thread tests for sentag compare output on documents whose elements hold only a few paragraphs each. A long element that is still being worked on while many later, short ones are finished is not covered, and that is where output could come out in the wrong order. Cover long elements at the start, at the end and among short ones, a document with a single element, and one that breaks off after a long element. Check the document order itself, not just agreement between runs. When outputs differ, the failure should show the place of the first difference.

These tests exist to show that sentag writes the same thing with worker threads as without them. The hard part of that promise is order: elements are presumably handed to several workers, which finish whenever they finish, and the output has to be put back into document order. A test document is only useful for this if it makes finishing out of order likely.

The present main generator does not push in that direction. Its comment describes the document elements as "each of a few paragraphs", so every element costs roughly the same. With equal work, elements tend to finish in about the order in which they start, and a mistake in putting them back together could go unnoticed. The header comment lists varied markup, doctypes, nesting and broken documents, but no difference in length.

I therefore want documents in which the amount of work per element is chosen directly. The simplest form is a generator that takes a list of paragraph counts and writes one document element for each entry. I prefer this to adding another condition to `ManyElements`, because other cases rely on the shape of its documents, and a long element buried behind a modulo condition would be hard to see from the test that needs it.

In `UnevenElements` each paragraph holds two sentences taken in turn from `kSentences`, so the tagger and the splitter both have something to decide. Directly after each element I put an `x` element with the same number. It falls outside the `.*/doc` query and so should be copied through, which gives me a marker that belongs to exactly one position in the output.

For the comparison table I use 40 elements of one paragraph each and raise the first one to 200 paragraphs. With 3 or 8 workers, the other 39 elements have plenty of time to finish while element 0 is still being processed. Reversing the list puts the long one last, where the end of the document has to wait for a single worker. A document with just one element of 200 paragraphs covers the case where most workers have nothing to do.

The broken document follows from the first one. Cutting it 10 characters after the start of its last `<p>` leaves the paragraph tag and 7 characters of text, so elements 0 to 38 are complete and element 39 is not. The reader probably reaches the end of the input while element 0 is still in progress. I expect status 2 and sorted messages, exactly as the existing cases for documents that end early or break in the middle do, and the output must still equal that of the one-thread run.

These documents also expose a weakness in the failure report. When the outputs differ, the table test prints the first 2000 characters of each. Element 0 of the new document has 200 paragraphs with two sentences each, and even the shortest sentence, ". The cat sat.", has 14 characters, so its output alone runs well past 2000 characters. Any difference in a later element would produce two identical excerpts, and a reader of the log would learn nothing.

Suppose the two outputs agree up to byte 5000 and then part. Today the message shows bytes 0 to 1999 of both, which are the same text. `SameText` finds the offset with `std::mismatch`, counts the newlines before it for the line number, and prints up to 600 characters of each output starting at byte 4800. The 200 characters of shared text before the difference make it possible to see which element is affected.

The excerpt also has to work when one output is simply a prefix of the other. The form of `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either length and both `substr` calls stay valid. A difference within the first 200 bytes starts the excerpt at 0. The environment test compares outputs with no message at all, so it gets the same helper, both for the odd values and for the unset variable.

Equality with the one-thread run still treats that run as the truth. I would like a check that follows from the input alone. `HoldsInOrder` walks over the `<doc n=` tags in the output, reads the number of each and requires 0, 1, 2 and so on up to the given count. It looks for the first digit after the tag instead of assuming a particular quote character, since the existing count searches for `<doc n=` without a quote too.

The truncated-document test benefits from this directly. It currently counts `<doc n=` and requires 30. An output that begins with element 1 followed by element 0 still has 30 elements and passes that count. With the new check it fails with "document element 1 stands where 0 belongs". Nothing is loosened, because the sequence 0 to 29 can only pass when there are exactly 30 tags, and the separate checks on the copied markup and on the missing element 30 stay in place.

The new order test uses three workloads: one long element in front of many short ones, lengths falling from 120 to 1, and 100-paragraph elements spread among short ones. It runs each with `SENTAG_THREADS` at 0, 2 and 8, so the one-thread output is held to the same rule as the others. Besides the element numbers, it searches for each closing `</doc>` followed immediately by its own `x` marker, and continues each search from the previous hit. That catches copied markup that drifts to another element even when the elements themselves are in order.

I deliberately do not measure time or try to prove that a short element really finished first. Scheduling is up to the system, and a check on it would fail at random. The uneven lengths only make that situation likely, while every assertion concerns output that must hold under any schedule. For the same reason I keep each element at one paragraph or more, because how an element without any paragraph is printed is a separate question.

No new header is needed: `<algorithm>` is already there for `std::mismatch`, `std::count` and `std::reverse`, and `<stdlib.h>` provides `atoi`. The existing documents and cases keep their inputs and expected statuses. The header comment needs to mention elements of unequal length and more than one document that ends too early, since it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // sentag with worker threads (SENTAG_THREADS): the output of 1, 3 and 8
 // workers against the one-thread run, on documents of many document
-// elements with markup between them at changing depths, an element-only
-// doctype, nested paragraphs, a document that ends too early and one that
-// breaks in the middle.
+// elements with markup between them at changing depths, elements of very
+// unequal length, an element-only doctype, nested paragraphs, documents
+// that end too early and one that breaks in the middle.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +23,27 @@
     "The U.S.A. is big.", ". The cat sat.", "Dr. Who? He is in the U.S.A. now.",
     "The x.y ran. It 's the cat.", "Mr. X sat. The cat ran home.",
 };
+
+// One document element for each entry of paragraphs, with that many
+// paragraphs of two sentences, and directly behind it an element x of the
+// same number that is not selected. A long element before short ones is
+// likely to be still in work when those are done.
+std::string UnevenElements(const std::vector<int>& paragraphs) {
+  std::ostringstream doc;
+  doc << "<?xml version='1.0'?>\n<top>\n";
+  size_t s = 0;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    doc << "<doc n='" << i << "'>";
+    for (int p = 0; p < paragraphs[i]; ++p) {
+      doc << "<p>";
+      for (int k = 0; k < 2; ++k) doc << kSentences[s++ % std::size(kSentences)] << ' ';
+      doc << "</p>";
+    }
+    doc << "</doc><x a='" << i << "'>Mr. X. not selected</x>\n";
+  }
+  doc << "</top>\n";
+  return doc.str();
+}
 
 // count document elements, each of a few paragraphs, with comments,
 // processing instructions, text and further elements between them; every
@@ -90,6 +111,38 @@
   return lines;
 }
 
+// Whether the output of the workers is that of one thread; if not, tells
+// where they part and shows both from a little before that place.
+testing::AssertionResult SameText(const std::string& one, const std::string& workers) {
+  if (workers == one) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(one.begin(), one.end(), workers.begin(), workers.end()).first - one.begin();
+  const size_t from = at > 200 ? at - 200 : 0;
+  return testing::AssertionFailure()
+         << "output differs from byte " << at << " on, line "
+         << 1 + std::count(one.begin(), one.begin() + at, '\n') << "; one thread:\n"
+         << one.substr(from, 600) << "\nworkers:\n"
+         << workers.substr(from, 600);
+}
+
+// Whether text holds the document elements numbered 0 to count - 1, each
+// once and in this order, and no others.
+testing::AssertionResult HoldsInOrder(const std::string& text, int count) {
+  const std::string start = "<doc n=";
+  int expected = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t digits = text.find_first_of("0123456789", at);
+    const int number = digits == std::string::npos ? -1 : atoi(text.c_str() + digits);
+    if (number != expected)
+      return testing::AssertionFailure()
+             << "document element " << number << " stands where " << expected << " belongs";
+    ++expected;
+  }
+  if (expected != count)
+    return testing::AssertionFailure() << expected << " document elements instead of " << count;
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   const char* document;  // file in the scratch directory
@@ -115,6 +168,15 @@
             "<?xml version='1.0'?>\n<top><doc><p><w p='NNP'>Mr</w><w>.</w> <w>Smith</w> "
             "<w>sat</w><w>.</w></p></doc>\n<doc><p><w>It</w> <w p='VBZ'>is</w> "
             "<w>3.5</w><w>.</w></p></doc>\n<doc><p><w>He</w><w>.</w><w>x</w></p></doc></top>\n");
+  std::vector<int> lengths(40, 1);
+  lengths.front() = 200;
+  const std::string long_first = UnevenElements(lengths);
+  dir.write("long_first.xml", long_first);
+  // Ends inside the only paragraph of the last element.
+  dir.write("long_cut.xml", long_first.substr(0, long_first.rfind("<p>") + 10));
+  std::reverse(lengths.begin(), lengths.end());
+  dir.write("long_last.xml", UnevenElements(lengths));
+  dir.write("single.xml", UnevenElements({200}));
   const std::vector<std::string> sentences = {"-sent", "S", "-title", "TITLE"};
   const Case cases[] = {
       {"plain", "many.xml", {}, 0, false},
@@ -130,6 +192,10 @@
        false},
       {"ends too early", "cut.xml", {"-tag", "-sent", "S"}, 2, true},
       {"breaks in the middle", "broken.xml", {"-sent", "S", "-title", "TITLE"}, 2, true},
+      {"long element first", "long_first.xml", {"-tag", "-sent", "S"}, 0, false},
+      {"long element last", "long_last.xml", {"-tag", "-sent", "S"}, 0, false},
+      {"one element", "single.xml", {"-tag", "-sent", "S"}, 0, false},
+      {"ends behind a long element", "long_cut.xml", {"-tag", "-sent", "S"}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +209,7 @@
       SCOPED_TRACE("SENTAG_THREADS=" + std::to_string(threads));
       const Result r = RunWith(dir, threads, args);
       EXPECT_EQ(r.status, one.status) << r.err;
-      EXPECT_TRUE(r.out == one.out) << "output differs; one thread:\n"
-                                    << one.out.substr(0, 2000) << "\nworkers:\n"
-                                    << r.out.substr(0, 2000);
+      EXPECT_TRUE(SameText(one.out, r.out));
       if (c.reader_fails)
         EXPECT_EQ(SortedLines(r.err), SortedLines(one.err));
       else
@@ -165,12 +229,9 @@
     SCOPED_TRACE("SENTAG_THREADS=" + std::to_string(threads));
     const Result r = RunWith(dir, threads, args);
     EXPECT_EQ(r.status, 2) << r.err;
-    // The 30 elements before the break are there, the one cut off is not,
-    // and what was copied between them too.
-    size_t elements = 0;
-    for (size_t at = r.out.find("<doc n="); at != std::string::npos; at = r.out.find("<doc n=", at + 1))
-      ++elements;
-    EXPECT_EQ(elements, 30u);
+    // The 30 elements before the break are there in their order, and what
+    // was copied between them too; the one cut off is not.
+    EXPECT_TRUE(HoldsInOrder(r.out, 30));
     const size_t last_end = many.rfind("</doc>", cut) + 6;
     const std::string between = many.substr(last_end, many.find("<doc n='30'>") - last_end);
     EXPECT_NE(r.out.find("</doc>" + between), std::string::npos)
@@ -193,11 +254,38 @@
     const Result r = dir.sentag(args);
     unsetenv("SENTAG_THREADS");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == one.out);
+    EXPECT_TRUE(SameText(one.out, r.out));
     EXPECT_EQ(r.err, one.err);
   }
   const Result unset = dir.sentag(args);
-  EXPECT_TRUE(unset.out == one.out);
+  EXPECT_TRUE(SameText(one.out, unset.out));
+}
+
+TEST(SentagWorkers, UnevenElementsStayInDocumentOrder) {
+  SentagDir dir;
+  const std::vector<int> workloads[] = {
+      {200, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      // all wait for the first
+      {120, 60, 30, 15, 8, 4, 2, 1},               // each shorter than the one before
+      {1, 1, 100, 1, 1, 1, 100, 1, 1, 1, 100, 1},  // long ones among short ones
+  };
+  const std::vector<std::string> args = {"-sent", "S", "-q", ".*/doc", "-qs", ".*/p",
+                                         "resource.xml", "uneven.xml"};
+  for (const std::vector<int>& lengths : workloads) {
+    SCOPED_TRACE("paragraphs: " + testing::PrintToString(lengths));
+    dir.write("uneven.xml", UnevenElements(lengths));
+    for (int threads : {0, 2, 8}) {
+      SCOPED_TRACE("SENTAG_THREADS=" + std::to_string(threads));
+      const Result r = RunWith(dir, threads, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(HoldsInOrder(r.out, static_cast<int>(lengths.size())));
+      // What is copied between the elements stays directly behind its own.
+      size_t at = 0;
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        at = r.out.find("</doc><x a='" + std::to_string(i) + "'>Mr. X. not selected</x>", at);
+        ASSERT_NE(at, std::string::npos) << "markup behind document element " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
